The delete command's tests miss several promises of its contract. No run follows one that agreed to delete the folders, so an answer carried over to a later deletion would go unnoticed. The folder question is checked only by its caption, and neither question's warning icon is checked. Nothing runs the command with an empty selection, or with only games already being deleted, where it must ask nothing and change nothing. Please cover these cases, and make sure each run judges the tip on its own, because a mistake here costs an administrator game folders.

The table in TheAnswersDecideWhatGoes runs its answers in the order No, then Yes and No, then Yes and Yes. The only row that ends with DeleteFolders() true is the last one, so no later run starts with that flag set. DownloadedCommands promises to clear the flag when a command starts with selected rows, and the flag begins as false. An implementation that never cleared it would therefore give the expected value in all three rows. In practice that fault would mean that an administrator who keeps the folders the second time loses them anyway.

The simplest cure is a fourth row, placed after Yes and Yes, that answers Yes and No again. It expects two prompts, deleted true and folders false, which are the values the earlier Yes and No row already uses. What differs is the state it starts from. I prefer this to a separate test, because the loop body already checks the database, the folders and the notices for every row, and a second copy of those checks would only drift. The order of the table now matters, so the comment above the test has to say so.

Take base at 50, which the fourth row reaches because the loop adds 10 per row starting from 10. The games are 51, 52 and 53, with 52 already being deleted. If the flag survived from the row before, DeleteFolders() would return true where c.folders is false, and the check right after the prompt block would fail. With the present three rows, that same fault passes, because no row follows the one that sets the flag.

The set-up of each row clears the prompts, the removals, the marked games and the counters, but not tipShownAtCarryOut. Once one deletion has set it to true, it can keep that value for the following rows if a later deletion is never carried out. Adding another row makes this a little worse, so I set it back to false beside the counters. A row answered No needs no special handling, since it never reaches the hook that probably writes the flag.

The prompt checks are also thin. The first question has its caption and the start of its text checked, while the second has only its caption, 删除游戏目录. A command that passed the games text to the second box would go unnoticed. I check that the second text starts with the folder question for 2 games, and that it contains the stored paths of the two games to delete but not that of the game being deleted. For base 30 that means D:\mydepot\31\ and D:\mydepot\33\ are present and D:\mydepot\32\ is absent. I do not compare the whole text here, because the exact line layout belongs to the tests of BuildDeleteQuestions.

Both questions are meant to carry the warning icon, and ChoosingPrompter already records the icon of every box. Comparing it with PromptIcon::Warning costs one line per question and needs no change to the prompter. The check for the second question stays inside the c.prompts > 1 branch, because a run answered No has only one recorded prompt.

The remaining gap is a selection with nothing to delete. BuildDeleteQuestions gives a count of 0 when every selected row is being deleted, and its contract says that nothing is asked then; an empty selection is outside what OnDeleteGames acts on. A new test covers both with two games marked as deleting. It scripts two Yes answers on purpose: ChoosingPrompter answers No once its script is used up, and that default could hide a box that should not have appeared. With Yes waiting, a wrong question would lead on to a deletion.

That test pins down that no prompt is recorded, both answers are left unused, and the request, acknowledgement and reload counters stay at 0. It also expects status 1, the stored path and the folder to survive for both games. Calling JoinThreads() before the checks processes queued events, so a deletion requested by mistake is carried out before the test looks. I leave DeleteFolders() out of this test, because the contract speaks of clearing the flag with selected rows and does not settle the case where all of them are being deleted.

@@ -153,7 +153,8 @@
 }
 
 // No to the first question changes nothing; Yes then No deletes the games but keeps their
-// folders; Yes, Yes deletes the folders too, on a folder-deletion thread.
+// folders; Yes, Yes deletes the folders too, on a folder-deletion thread. The last case follows
+// one that agreed to the folders: that answer must not carry over.
 TEST_F(delete_commands, TheAnswersDecideWhatGoes) {
   struct Case {
     const char* name;
@@ -166,6 +167,7 @@
       {"No", {PromptAnswer::No}, 1, false, false},
       {"Yes, No", {PromptAnswer::Yes, PromptAnswer::No}, 2, true, false},
       {"Yes, Yes", {PromptAnswer::Yes, PromptAnswer::Yes}, 2, true, true},
+      {"Yes, No after Yes, Yes", {PromptAnswer::Yes, PromptAnswer::No}, 2, true, false},
   };
   uint32_t base = 10;
   for (const Case& c : cases) {
@@ -180,6 +182,7 @@
     notices->removals.clear();
     marked.clear();
     requests = acks = reloads = 0;
+    tipShownAtCarryOut = false;
     firstPage.reloads = 0;
     const size_t engineRemovals = engine.CallCount(fakes::EngineOp::RemoveFolder);
 
@@ -190,8 +193,14 @@
     ASSERT_EQ(prompter->prompts.size(), size_t(c.prompts));
     EXPECT_EQ(prompter->prompts[0].caption, "删除游戏");
     EXPECT_TRUE(prompter->prompts[0].text.startsWith("是否要删除下面 2 个游戏？")) << prompter->prompts[0].text.toStdString();
+    EXPECT_EQ(prompter->prompts[0].icon, PromptIcon::Warning);
     if (c.prompts > 1) {
+      const QString& question = prompter->prompts[1].text;
       EXPECT_EQ(prompter->prompts[1].caption, "删除游戏目录");
+      EXPECT_EQ(prompter->prompts[1].icon, PromptIcon::Warning);
+      EXPECT_TRUE(question.startsWith("是否要删除下面 2 个游戏目录？")) << question.toStdString();
+      for (uint32_t gid : {base + 1, base + 2, base + 3})
+        EXPECT_EQ(question.contains(QString::fromStdString(Path(gid))), gid != base + 2) << question.toStdString();
     }
     EXPECT_EQ(commands->DeleteFolders(), c.folders);
     EXPECT_FALSE(commands->Tip()->isVisible());
@@ -221,6 +230,34 @@
     EXPECT_EQ(reloads, c.folders ? 2 : 1);
     EXPECT_EQ(firstPage.reloads, c.folders ? 2 : 1);
     EXPECT_TRUE(remote.empty());
+  }
+}
+
+// No selected row, or only rows being deleted already: no question, no request, nothing changed.
+// The scripted Yes answers would let a wrongly asked question go through.
+TEST_F(delete_commands, ASelectionWithNothingToDeleteAsksNothing) {
+  Game(1, true, true);
+  Game(2, true, true);
+  const std::vector<DownloadedRow> deleting = rows;
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    rows.clear();
+    if (selected) rows = deleting;
+    Answer({PromptAnswer::Yes, PromptAnswer::Yes});
+    commands->OnDeleteGames();
+    JoinThreads();
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_EQ(prompter->answers.size(), 2u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(notices->removals.empty());
+    for (uint32_t gid : {1u, 2u}) {
+      EXPECT_EQ(Column(gid, "status"), 1);
+      EXPECT_EQ(TextColumn(gid, "gsvrpath"), Path(gid));
+      EXPECT_TRUE(fs::exists(Folder(gid)));
+    }
   }
 }
 
